Rework how printing chooses the content of a page. The code that trims a table cut by a page end repeats the same caret moves and hit tests for each case. It does so through long argument lists in which only an edge, a page or an extend flag differs. Selecting the page itself is mixed into the routine that also copies and draws it. We want the row finding stated once, and the selection of a page readable as one step. Printed pages, sheet counts and the order of calls on the document must stay exactly as they are.

To print a page, the code selects the page's part of the document, copies the selection into a separate layout and draws that layout. The delicate part is the selection. When a page starts or ends inside a table, the caret and the anchor have to be moved to the rows that the page really shows. `TrimTablesAtPageEnds` does this, and it also answers how far the drawing must be raised.

Today that function sets up a block of local state before it reaches any decision: `pitch`, `rtl`, the lambdas `pageTop`, `farEdge` and `nearEdge`, and a `handled` flag. It then makes four `HitTest` calls of seven arguments each. Four of those arguments, namely `source.screenDC`, `rtl`, the literal 0 and `&handled`, are identical in every call. The information that matters is the edge, the page and the extend flag, and it sits in the middle of the line where it is easy to misread.

The repetition is real and not just similar in shape. If one table fills the page, the code calls `MoveToStart(0)`, hits the far edge at the top of the next page, and calls `MoveCaretUp`. If the page merely ends in a table, it performs the same three steps with an extend flag of 1 instead of 0. Likewise, the hit on the near edge at the top of the current page is written once for `last` and once for `first`, with otherwise identical arguments. So there are two operations here, and each is spelled out twice.

I want to give those two operations names. A small class, `PageRowSelector`, will hold the source, the printer's context, the page index and the reading direction. `MoveToLastRow` takes a table and an extend flag, and it performs the three-step sequence. `ExtendToFirstRow` takes a table and performs the near-edge hit with extend 1. `TrimTablesAtPageEnds` then keeps only the decision about which blocks are tables and what the lift is.

I considered turning the sequences into two more lambdas beside the existing ones. That would remove the duplication, but the function would then open with five lambdas capturing each other, and the decision would be buried further down. I also considered free functions, but each would need the source, the printer, the page, the direction and the `handled` flag passed in, which brings the long argument lists back. An object that lives for one page fits the data, because all of these values are fixed for that page except `handled`.

The `handled` flag deserves care. At present one variable is initialised to 0 and passed to every hit test of a page without being reset in between. I do not know whether a table's `HitTest` ever reads the incoming value, so I will not give each call a fresh flag. It becomes a member initialised to 0, and because a new `PageRowSelector` is constructed for each call of `TrimTablesAtPageEnds`, its lifetime matches that of the present local variable.

The order of evaluation also has to survive. The far edge is currently computed after `MoveToStart(0)`, since it is an argument of the following `HitTest`. In `MoveToLastRow` it is still computed after that call. The page with a table at both ends keeps its sequence too: the table at the caret is handled first, then `MoveToEnd(0)` runs on the table at the anchor, then its near edge is hit. I leave that `MoveToEnd(0)` in `TrimTablesAtPageEnds`, because the single-table case must not perform it. There, the caret's position at the last row is exactly what the extending hit starts from.

Take a left-to-right document with `root.GetY()` equal to 0, a pitch of 1000, and page index 2, filled by one table whose `GetX()` is 40 and `GetWidth()` is 600. The present lines hit x 640, y 3006 with extend 0, move up with extend 0, and then hit x 41, y 2006 with extend 1. Under the new lines, `MoveToLastRow(*last, 0)` asks for the top of page index 3, which is 3 times 1000 plus `kIntoPage`, so 3006, at the same x of 640. `ExtendToFirstRow(*last)` then hits 41 and 2006 with extend 1.

Now take a right-to-left document with the same numbers, where the page ends in one table and starts in another, both with x 40 and width 600. The far edge is then 41 and the near edge 640. Both versions hit the last table at x 41, y 3006 with extend 1 and move up with extend 1. After that, both call `MoveToEnd(0)` on the first table and hit it at x 640, y 2006 with extend 1. The lift is `GetBaseLinePitch()` in this example and in the previous one.

The row coordinate is computed in 64 bits and limited to `INT32_MAX`, and I keep that calculation as it is. With the same pitch, page index 3000000 would give 3000000006, which does not fit an `int`, so the result is 2147483647 before and after. Reading the pitch inside `PageTop` instead of once per page costs a trivial call, and it saves a member that would only serve this one calculation.

The second half of the work concerns `PrintOnePage`. Between creating the page's layout and copying the content, it collapses the selection, moves the caret to page `page + 1` with extend 1, and trims the tables. Those three statements together mean "select this page", and none of them is useful without the others. I move them into `SelectPage`, which answers the lift, so that `PrintOnePage` states the step once and goes on to copying. The page's layout must still be created before the selection step. `MakePageLayout` works on the printer's context, whose state leaks between calls, and `MoveCaretUp` measures on that same context.

I leave the copying and drawing in `PrintOnePage` as they are. Extracting the copy would destroy the `content` fragment before the page is drawn instead of after it. That is probably harmless, but it changes lifetimes for no gain in the part that is actually hard to read. Nothing outside needs to follow, because `PrintDocumentPages` keeps its signature and all the new names are local to this file.

Since the aim is unchanged behaviour, tests should describe the present results. The existing expectation that printing pages 1 to 2 answers 2 has to keep holding. Beyond that, the valuable case is a table long enough to fill a middle page, checked for its first and last printed rows in both reading directions. A page that ends in one table and starts in another would cover the remaining branch, and a page with only paragraphs should be drawn with a lift of 0.

@@ -33,47 +33,81 @@
     return page;
 }
 
+// Moves the selection's ends in a table to the rows that one page shows of it. The rows are found
+// by hit tests on the screen's context, just inside the first line of a page.
+class PageRowSelector {
+public:
+    PageRowSelector(const PrintSource& source, DeviceContext& printer, int page)
+        : source_(source), printer_(printer), page_(page), rtl_(source.root->IsRightToLeft()) {}
+
+    // The caret to the end of the table's last row on the page: one row up from the row at the
+    // top of the next page.
+    void MoveToLastRow(Editor::LayoutElement& table, int extend) {
+        table.MoveToStart(0);
+        HitRow(table, FarEdge(table), page_ + 1, extend);
+        table.MoveCaretUp(&printer_, extend, rtl_);
+    }
+    // The selection extended to the start of the table's first row on the page.
+    void ExtendToFirstRow(Editor::LayoutElement& table) {
+        HitRow(table, NearEdge(table), page_, 1);
+    }
+
+private:
+    // A row's last cell lies at the table's far edge (the right one, or the left one when the
+    // table reads right to left), its first cell at the near edge.
+    int FarEdge(const Editor::LayoutElement& table) const {
+        return rtl_ ? table.GetX() + 1 : table.GetX() + table.GetWidth();
+    }
+    int NearEdge(const Editor::LayoutElement& table) const {
+        return rtl_ ? table.GetX() + table.GetWidth() : table.GetX() + 1;
+    }
+    int PageTop(int n) const {
+        const int64_t pitch = source_.geometry.Pitch(source_.pageGap);
+        const int64_t top = source_.root->GetY() + pitch * n + kIntoPage;
+        return static_cast<int>(std::min<int64_t>(top, INT32_MAX));
+    }
+    void HitRow(Editor::LayoutElement& table, int x, int n, int extend) {
+        table.HitTest(source_.screenDC, x, PageTop(n), extend, rtl_, 0, &handled_);
+    }
+
+    const PrintSource& source_;
+    DeviceContext& printer_;
+    const int page_;
+    const int rtl_;
+    // One flag for all hit tests of the page.
+    int handled_ = 0;
+};
+
 // A table cut by a page end is printed from its first row on this page to its last row on this
 // page. Answers how far the drawing is raised: a table that goes on from the previous page
 // starts without the paragraph line before it.
 int TrimTablesAtPageEnds(const PrintSource& source, DeviceContext& printer, int page) {
     Editor::Layout& root = *source.root;
-    const int64_t pitch = source.geometry.Pitch(source.pageGap);
-    const int rtl = root.IsRightToLeft();
-    const auto pageTop = [&](int n) {
-        return static_cast<int>(std::min<int64_t>(root.GetY() + pitch * n + kIntoPage, INT32_MAX));
-    };
+    PageRowSelector rows(source, printer, page);
     int caret = 0, anchor = 0;
     root.GetCaretElements(&caret, &anchor);
-    int handled = 0;
     Editor::LayoutElement* last = root.GetElement(caret);
     Editor::LayoutElement* first = root.GetElement(anchor);
-    // A row's last cell lies at the table's far edge (the right one, or the left one when the
-    // table reads right to left), its first cell at the near edge.
-    const auto farEdge = [rtl](Editor::LayoutElement* table) {
-        return rtl ? table->GetX() + 1 : table->GetX() + table->GetWidth();
-    };
-    const auto nearEdge = [rtl](Editor::LayoutElement* table) {
-        return rtl ? table->GetX() + table->GetWidth() : table->GetX() + 1;
-    };
     if (caret == anchor && last->GetType() == Editor::kTableBlock) {
         // One table fills the page: from the end of its last row on this page back to the start
         // of its first.
-        last->MoveToStart(0);
-        last->HitTest(source.screenDC, farEdge(last), pageTop(page + 1), 0, rtl, 0, &handled);
-        last->MoveCaretUp(&printer, 0, rtl);
-        last->HitTest(source.screenDC, nearEdge(last), pageTop(page), 1, rtl, 0, &handled);
+        rows.MoveToLastRow(*last, 0);
+        rows.ExtendToFirstRow(*last);
         return Editor::Text::GetBaseLinePitch();
     }
-    if (last->GetType() == Editor::kTableBlock) {
-        last->MoveToStart(0);
-        last->HitTest(source.screenDC, farEdge(last), pageTop(page + 1), 1, rtl, 0, &handled);
-        last->MoveCaretUp(&printer, 1, rtl);
-    }
+    if (last->GetType() == Editor::kTableBlock) rows.MoveToLastRow(*last, 1);
     if (first->GetType() != Editor::kTableBlock) return 0;
     first->MoveToEnd(0);
-    first->HitTest(source.screenDC, nearEdge(first), pageTop(page), 1, rtl, 0, &handled);
+    rows.ExtendToFirstRow(*first);
     return Editor::Text::GetBaseLinePitch();
+}
+
+// Selects the page's part of the document, from the caret's place to the start of the next page.
+// Answers how far the drawing is raised (TrimTablesAtPageEnds).
+int SelectPage(const PrintSource& source, DeviceContext& printer, int page) {
+    source.root->CollapseSelection();
+    source.root->MoveCaretToPage(source.screenDC, page + 1, 1);
+    return TrimTablesAtPageEnds(source, printer, page);
 }
 
 void PrintOnePage(const PrintSource& source, PrintSheets& sheets, int page) {
@@ -82,9 +116,7 @@
     const PageGeometry& g = source.geometry;
     std::unique_ptr<Editor::Layout> pageLayout = MakePageLayout(root, printer);
 
-    root.CollapseSelection();
-    root.MoveCaretToPage(source.screenDC, page + 1, 1);
-    const int lift = TrimTablesAtPageEnds(source, printer, page);
+    const int lift = SelectPage(source, printer, page);
 
     root.ResetObjectCursor();
     std::unique_ptr<Editor::Layout> content = root.MakeFragment();
